Exporting a swish node fails with a KeyError unless the node carries both "hard" and "beta", even when it means the ordinary smooth swish with beta 1. Graphs that call the activation by its common names, silu or hard_swish, have no built-in element-wise emitter for them.

Please let a swish node leave out "hard" (taken as False) and "beta" (taken as 1.0), and provide `export_silu` and `export_hard_swish`, which need only "x" and are written as swish layers with beta 1.0. Swish nodes that carry both values must be written exactly as they are today.

The swish emitter reads its two scalars with `emitter.node()["hard"]` and `emitter.node()["beta"]`. Indexing a `Record` raises Python's KeyError when the key is missing, so both attributes are mandatory. That is strict for an activation whose plain form is well known: without any qualification, swish is x times sigmoid of x, which means not hard and with a beta of 1.

Take a node that holds the op "swish", an "x" naming its input and an "output_shape", but neither "hard" nor "beta". Today the name string and the shape vector are written by the `Emitter` constructor, and then the lookup of "hard" raises a KeyError. If the node carries "hard" as False but no "beta", the "hard" tensor is written first and the KeyError then names "beta". In neither case does the function reach the layer table.

The second half of the need is the names. Frameworks commonly call the smooth form silu and the piecewise form hard_swish, and many graphs use those words as the operation. The emitter list that binds `swish` has no entry for either, so whoever builds the graph has to rename the operation and fill in two constants. The layer type that both names need already exists as `Op::swish`, so no addition to the file format is required, only a way to reach that layer type under these names.

For the missing attributes I use `get_or<py::object>` on the record, with `py::bool_(false)` for "hard" and `py::float_(1.0)` for "beta". `get_or` falls back only when the key is absent. When the key is present, the raw Python object is handed on as it is now, so a numpy scalar or an integer beta is not converted on the way. A "beta" that is present but None is also still passed through as None, because I only want to give a meaning to absence, not reinterpret a value that somebody stored.

The order of writes matters because the builder's bytes depend on it. The present code writes "hard" before "beta" and then lists beta first in the params vector. I keep that sequence in one shared function, `swish_layer`, which takes the two values as Python objects, writes the tensors in the same order and finishes with the same params and inputs. If each emitter wrote its own tensors, the ordering rule would have to be repeated in several places, and one of them could easily drift.

With that function, the bare node from above gets a "hard" tensor holding False, a "beta" tensor holding 1.0, a params vector of beta then hard, and a swish layer over "x". A node with "hard" set to True and "beta" set to 1.5 gives the same sequence of builder calls with the same values as before: name, shape, hard, beta, params, inputs, layer. Reading both values before the first tensor is written makes no difference to the buffer, since those reads do not touch the builder.

For the two new names I considered adding rows to `kOperandLayers`, but a row there describes a layer that is its operands and nothing more, and a swish layer needs parameters. Adding optional parameter fields to that struct would burden every other row for the sake of two. A small separate table, `kSwishVariants`, holds the operation name together with its `hard` and `beta`, and a template indexed by row turns each entry into a plain function. This is how the operand layers are already bound, so the mechanism is familiar, and a further fixed variant would cost one row.

Both rows use a beta of 1.0. For silu that is the definition. For hard_swish the usual formula has no beta at all, but I still write the tensor so that the params vector always has the same two entries, and whatever reads a swish layer can look them up the same way. Whether the runtime uses beta when hard is set still has to be checked; 1.0 is the neutral choice in either case.

A silu or hard_swish node that also carries "hard" or "beta" has those attributes ignored, because the operation name settles them. Somebody who wants another beta should use swish, which remains the general form. The alternative, letting silu honour a stray beta, would make the name mean something other than what it says, so I state the rule in the comment above the struct.

Binding goes through `bind_emitters` like the other entries, so the new methods are `export_silu` and `export_hard_swish` and are registered for dispatch. The comment in `bind_elementwise_emitters` speaks of a single table's size, so it has to cover both tables now, and the opening comment should mention the fixed variants. A subclass that already defines a method with one of these names should keep overriding it, since dispatch looks the handler up on the owner object.

Tests should pin down a swish node with neither attribute, one with only "hard" and one with only "beta", comparing each with the bytes of a node that spells out the defaults. A node carrying both should still give its present bytes. For silu and hard_swish, the output should equal that of a swish with beta 1.0 and "hard" False or True respectively, given the same name, shape and input. It is also worth confirming there that `data_param` writes a Python bool as the existing readers' flag; it probably does, because readers store such flags as booleans.

@@ -1,5 +1,6 @@
 // Element-wise layers: one-input and two-input operations, sums of any number
-// of operands, and the activations that carry a scalar parameter.
+// of operands, the activations that carry scalar parameters, and the swish
+// variants that go by a name of their own.
 #include <array>
 #include <utility>
 
@@ -45,6 +46,23 @@
     {"sqr", Op::multiply, "x", "x"},
 }};
 
+// The beta of a swish that states none, which makes it x * sigmoid(x).
+constexpr double kDefaultBeta = 1.0;
+
+// A swish whose operation name settles both parameters: the node needs only "x", and a "hard" or
+// "beta" that it carries all the same is not read.
+struct SwishVariant {
+  // The text after "export_" in the bound method's name.
+  const char* op;
+  bool hard;
+  double beta;
+};
+
+constexpr std::array<SwishVariant, 2> kSwishVariants = {{
+    {"silu", false, kDefaultBeta},
+    {"hard_swish", true, kDefaultBeta},
+}};
+
 // The row index is a template argument, so each row gets its own plain function with no captured
 // state, which can then be stored as a handler.
 template <size_t I>
@@ -83,21 +101,44 @@
   return emitter.layer(Op::rsqrt, inputs, params);
 }
 
-Offset swish(const LayerCall& call) {
-  const Emitter emitter(call);
-  const Offset hard = emitter.data_param("hard", emitter.node()["hard"]);
-  const Offset beta = emitter.data_param("beta", emitter.node()["beta"]);
+// The swish layer over "x", shared by swish itself and its named variants.
+Offset swish_layer(const Emitter& emitter, const py::object& hard_value, const py::object& beta_value) {
+  const Offset hard = emitter.data_param("hard", hard_value);
+  const Offset beta = emitter.data_param("beta", beta_value);
   // "hard" reaches the builder before "beta", but the params vector lists beta first.
   const Offset params = emitter.params({beta, hard});
   return emitter.layer(Op::swish, emitter.inputs(emitter.layers_of({"x"})), params);
 }
 
+Offset swish(const LayerCall& call) {
+  const Emitter emitter(call);
+  const Record& node = emitter.node();
+  // A node without "hard" is written with False, one without "beta" with the float 1.0.
+  const py::object hard = node.get_or<py::object>("hard", py::bool_(false));
+  const py::object beta = node.get_or<py::object>("beta", py::float_(kDefaultBeta));
+  return swish_layer(emitter, hard, beta);
+}
+
+// One plain function per row of kSwishVariants, as for the operand layers.
+template <size_t I>
+Offset swish_variant(const LayerCall& call) {
+  const SwishVariant& variant = kSwishVariants[I];
+  const Emitter emitter(call);
+  return swish_layer(emitter, py::bool_(variant.hard), py::float_(variant.beta));
+}
+
+template <size_t... I>
+void bind_swish_variants(py::class_<ZorvaneExporter>& cls, HandlerNames& names, std::index_sequence<I...>) {
+  bind_emitters(cls, names, {EmitterEntry{kSwishVariants[I].op, &swish_variant<I>}...});
+}
+
 }  // namespace
 
 void bind_elementwise_emitters(py::class_<ZorvaneExporter>& cls, HandlerNames& names) {
-  // The index sequence is taken from the table's size, so a new row is bound without any other
-  // change.
+  // Each index sequence is taken from its table's size, so a new row in either table is bound
+  // without any other change.
   bind_operand_layers(cls, names, std::make_index_sequence<kOperandLayers.size()>());
+  bind_swish_variants(cls, names, std::make_index_sequence<kSwishVariants.size()>());
   bind_emitters(cls, names, {{"add_n", add_n}, {"leaky_relu", leaky_relu}, {"rsqrt", rsqrt}, {"swish", swish}});
 }
 
